The string-routine tests repeat the same steps for every check: fill a length-prefixed buffer, call the routine, read the text back. The special cases after each table spell those steps out again. The stem index test also hand-writes a try/catch, although the file already has a helper that returns a guard's thrown code. This buries what each check expects. Please remove the repetition and keep all the inputs and expected results. The append case that runs past 255 characters checks only the length today; it should compare the whole text.

The append, padded-number and name-fitting tests share one shape. Each loop builds an `SPascal`, passes its `bytes` to the routine under test and compares `Text()` with the expected string. After the loop comes a special case near the 255-character limit, and it repeats the same construction with a buffer of its own. The values that matter, which are the inputs and the result, are spread over three or four statements each time.

The stem index check has a related problem. `CodeOf` already runs a guard and returns the code it threw, or 0, yet the loop over -1 and 3 has its own `try`, `ADD_FAILURE` and `catch`. The cause is the parameter type: `CodeOf` takes `void (*guard)()`, and only a lambda without captures converts to that. `CheckStemInfoIndex` needs both `list` and `index`, so its lambda has to capture, and the existing helper cannot accept it.

I fix the second problem at its cause by making `CodeOf` a template on the guard type. A lambda without captures still works as an argument, so calls that pass one need no change. `std::function<void()>` would also accept captures, but it adds a type-erasing wrapper for a helper that calls its argument once. The file already adapts lambdas through a template in `SThrowing`, so a template parameter matches its style.

With that in place, the index loop becomes one comparison of `CodeOf` with -7103. Take index 3. Today, if `CheckStemInfoIndex` returns normally, `ADD_FAILURE` reports the index; if it throws a `CDAEError`, the handler compares `error.code` with -7103. Under the new lines, a normal return gives 0, which differs from -7103, so the check still fails. A `CDAEError` carrying -7103 passes, and one with any other code fails.

The failure output improves slightly here. At present the index is printed only when nothing is thrown, because the comparison inside the handler has no message. The single comparison streams `index` in both situations, so a wrong code also says which of the two indices produced it. An exception of another type still escapes `CodeOf`, as the comment above it says, just as it escapes the present handler.

For the string routines I add three small functions, `AppendedText`, `PaddedText` and `FittedText`. Each creates its own buffers, calls one routine and returns the resulting text as a `std::string`. Their parameters follow the order of the routine they call, so `AppendedText` takes the limit, then the source, then the destination. That matters because source and destination have the same type, and a different order would make it easy to swap them by mistake.

I considered moving the special cases into the tables instead. The expected strings there are built with expressions such as `std::string(253, 'z') + "00"`, so the table fields would have to become `std::string`. For `FitNameToLength` that does not work, because the loop allows for a null `c.name`, and a `std::string` cannot hold a null pointer. Keeping the tables as they are and sharing only the call leaves the cases easy to read and needs no change to the case types.

A single generic helper that takes the routine as a callable is another option. The three routines take their arguments in different orders, though, and `AppendPString` needs a second Pascal string. Every caller would then have to write a lambda around the call, which brings back most of the noise. Three short functions with plain parameters are easier to follow.

The padded-number special case shows the effect with real values. Today it creates `nearlyFull` with 253 `z` characters, appends 7 at width 5, and expects the 253 characters followed by "00", since only two characters fit before 255. The new line calls `PaddedText(7, std::string(253, 'z'), 5)` and expects exactly the same string. The input and the result now sit in one statement, and the comment about the two remaining bytes stays directly above it.

The name-fitting loop starts each buffer as "garbage", so that a routine that writes nothing cannot pass a case whose result is empty. That start has to survive, so it moves into `FittedText` together with its explanation. The 1000-character name now begins from the filled buffer too, where it used to begin from an empty one. Its expected result is still 255 `n` characters, because `FitNameToLength` sets the output rather than appending to it. Passing `c_str()` of a temporary string is safe there, since the temporary lives until the end of the full expression and the helper has returned by then.

The append case with limit 100000 is the one place where I sharpen a check. It currently looks only at `full.bytes[0]`, so any 255 characters would pass, including ones with a damaged start. `PascalString.h` promises to append as much of the source as fits, up to 255 characters in total. Starting from 250 `y` characters, that leaves room for five from `long300`, so the result should be the 250 followed by "xxxxx". This relies on `long300` holding only `x` characters. Comparing the full text still pins the length at 255 and also catches a wrong cut or an overwritten destination.

The tests should keep pinning the same results: the table rows, the cut at 255 and -7103 for both bad indices. The messages streamed in the loops stay, so a failing row is identified as before. The comment at the top of the file introduces the helpers, so it should mention the three new ones as well. No library code needs to change, because all of this concerns how the tests call it.

@@ -4,7 +4,8 @@
  * channel counts, the option-key check, length-prefixed string routines, name fitting and stem
  * info list queries. SPascal builds length-prefixed strings in 256-byte buffers. SThrowing and
  * CallSafely adapt a lambda to SGenFuncRetLong, and CodeOf runs a guard and returns the code it
- * threw, or 0.
+ * threw, or 0. AppendedText, PaddedText and FittedText each run one string routine on buffers of
+ * their own and return the resulting text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     // Zero-initialised, so a default SPascal is the empty string.
     unsigned char bytes[256] = {};
 };
+
+// The text that AppendPString leaves in a buffer that starts as the destination text.
+std::string AppendedText(int32_t limit, const std::string& source, const std::string& destination)
+{
+    SPascal from(source);
+    SPascal to(destination);
+    AppendPString(limit, from.bytes, to.bytes);
+    return to.Text();
+}
+
+// The text that AppendPaddedNumber leaves in a buffer that starts as the before text.
+std::string PaddedText(int32_t number, const std::string& before, int32_t width)
+{
+    SPascal out(before);
+    AppendPaddedNumber(number, out.bytes, width);
+    return out.Text();
+}
+
+// The text that FitNameToLength leaves in a buffer that starts as "garbage", so a call that
+// writes nothing fails its check even where the result should be empty.
+std::string FittedText(const char* name, int32_t limit)
+{
+    SPascal out("garbage");
+    FitNameToLength(out.bytes, name, limit);
+    return out.Text();
+}
 
 template <typename Throw>
 struct SThrowing : SGenFuncRetLong
@@ -53,7 +80,8 @@
 }
 
 // Only CDAEError is caught here. Any other exception type leaves CodeOf uncaught.
-int32_t CodeOf(void (*guard)())
+template <typename Guard>
+int32_t CodeOf(Guard guard)
 {
     try
     {
@@ -142,16 +170,11 @@
     };
     for (const Case& c : cases)
     {
-        SPascal destination(c.destination);
-        SPascal source(c.source);
-        AppendPString(c.limit, source.bytes, destination.bytes);
-        EXPECT_EQ(destination.Text(), c.result) << c.limit << " " << c.destination;
+        EXPECT_EQ(AppendedText(c.limit, c.source, c.destination), c.result) << c.limit << " " << c.destination;
     }
     // A limit beyond 255 is still 255.
-    SPascal full(std::string(250, 'y'));
-    AppendPString(100000, long300.bytes, full.bytes);
-    // 250 + 255 characters would overflow, so the length stops at 255.
-    EXPECT_EQ(full.bytes[0], 255);
+    // 250 + 255 characters would overflow, so only the first five of the source are taken.
+    EXPECT_EQ(AppendedText(100000, long300.Text(), std::string(250, 'y')), std::string(250, 'y') + "xxxxx");
 
     SPascal a("abc"), b("abc"), c("abd"), d("ab");
     EXPECT_TRUE(EqualPStrings(a.bytes, b.bytes));
@@ -183,14 +206,10 @@
     };
     for (const Case& c : cases)
     {
-        SPascal destination(c.before);
-        AppendPaddedNumber(c.number, destination.bytes, c.width);
-        EXPECT_EQ(destination.Text(), c.result) << c.number;
-    }
-    SPascal nearlyFull(std::string(253, 'z'));
-    AppendPaddedNumber(7, nearlyFull.bytes, 5);
+        EXPECT_EQ(PaddedText(c.number, c.before, c.width), c.result) << c.number;
+    }
     // Only 2 bytes remain before 255, so "00007" is cut to its first two characters.
-    EXPECT_EQ(nearlyFull.Text(), std::string(253, 'z') + "00");
+    EXPECT_EQ(PaddedText(7, std::string(253, 'z'), 5), std::string(253, 'z') + "00");
 }
 
 TEST(PascalString, FitNameToLengthTakesTheFirstVariantThatFits)
@@ -221,17 +240,10 @@
     };
     for (const Case& c : cases)
     {
-        // The "garbage" start checks that every case overwrites the output, including the empty
-        // results.
-        SPascal out("garbage");
-        FitNameToLength(out.bytes, c.name, c.limit);
-        EXPECT_EQ(out.Text(), c.result) << (c.name ? c.name : "null") << " / " << c.limit;
+        EXPECT_EQ(FittedText(c.name, c.limit), c.result) << (c.name ? c.name : "null") << " / " << c.limit;
     }
     // A name longer than any limit is cut at 255 characters.
-    std::string huge(1000, 'n');
-    SPascal out;
-    FitNameToLength(out.bytes, huge.c_str(), 100000);
-    EXPECT_EQ(out.Text(), std::string(255, 'n'));
+    EXPECT_EQ(FittedText(std::string(1000, 'n').c_str(), 100000), std::string(255, 'n'));
 }
 
 TEST(StemInfo, ListQueries)
@@ -273,16 +285,8 @@
     EXPECT_NO_THROW(CheckStemInfoIndex(list, 2));
     for (int32_t index : {-1, 3})
     {
-        try
-        {
-            CheckStemInfoIndex(list, index);
-            ADD_FAILURE() << index;
-        }
-        catch (const CDAEError& error)
-        {
-            // Bad indices throw -7103, unlike the -7401 used for stem formats.
-            EXPECT_EQ(error.code, -7103);
-        }
+        // Bad indices throw -7103, unlike the -7401 used for stem formats.
+        EXPECT_EQ(CodeOf([&] { CheckStemInfoIndex(list, index); }), -7103) << index;
     }
     ClearStemInfo(out);
     EXPECT_EQ(out.present, 0u);
